When a row of the split or replaceAll table fails, the test output does not say clearly which row it was. The split messages give only the text, and replaceAll's check of its returned reference gives no input. A split that damages the entry already in the vector can also go unnoticed or crash the test. Failures in these two tables should identify the row and show such damage plainly.

Both loops run a table of rows through one helper, so a failure is only useful if it says which row it came from. In the split loop, both checks stream only `c.text`. The delimiter and `keepEmpty` are missing, although they decide the result as much as the text does, and rows can share a text and differ only in the flag. The text is also unquoted, so a trailing space in it cannot be seen. In the replaceAll loop, the check on the returned reference streams nothing, so its failure shows two addresses and no input.

The split loop has a second weakness. Its comment says that the entry already in the vector must survive, but the code erases the first element without looking at it. If split changed "kept" to something else and still appended the right parts, both checks would pass. If split cleared the vector for the row "a,b" with an empty delimiter, it could return 0 and pass the count check. `parts.erase(parts.begin())` would then run on an empty vector, which is undefined behaviour and more likely a crash than a readable failure.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending each message. The trace applies to each check in that iteration, so the row is described once and a check added later gets it too. Googletest's `Message` prints a bool as true or false, which keeps the flag readable. For the surviving entry, I considered asserting that the vector is not empty before the erase. However, a fatal assertion would end the test and hide the remaining rows. Building the expected vector with "kept" in front and comparing it whole needs no erase, and a mismatch prints both vectors.

For the split row with text "a,b", an empty delimiter and `keepEmpty` set, a failure today is labelled a,b and nothing more. With the trace it reads split("a,b", "", keepEmpty=true). If that call cleared the vector, the comparison would report an empty vector against one holding "kept". For the replaceAll row with text "text", an empty search and replacement "x", the reference check has no label today and the content check ends in "text / ". Both then carry replaceAll("text", "", "x"), which separates this row from the one that searches for "zz" in the same text.

No expectation is loosened. The count is still compared with `c.parts.size()`, and the full comparison covers the same parts as before plus the first entry. The header says that split appends to the vector, so "kept" has to stay in front and the stricter comparison should hold for the present implementation. The trace is built in each iteration but appears only when a check fails, so a passing run prints the same as before. Googletest is already included, so no new header is needed.

@@ -74,12 +74,18 @@
         {"a,b", "", true, {}},
     };
     for (const Case& c : cases) {
+        // Some rows share their text and differ only in keepEmpty, and some differ only by a
+        // trailing space, so the trace quotes the strings and gives the flag as well.
+        SCOPED_TRACE(::testing::Message() << "split(\"" << c.text << "\", \"" << c.delimiter
+                                          << "\", keepEmpty=" << c.keepEmpty << ")");
         // The entry already in the vector must survive, and the returned count must leave it out.
+        // Comparing the whole vector shows a lost or altered entry in the failure itself.
+        std::vector<std::string> expected = {"kept"};
+        expected.insert(expected.end(), c.parts.begin(), c.parts.end());
         std::vector<std::string> parts = {"kept"};
         const unsigned appended = StringUtils::split(c.text, c.delimiter, parts, c.keepEmpty);
-        EXPECT_EQ(appended, c.parts.size()) << c.text;
-        parts.erase(parts.begin());
-        EXPECT_EQ(parts, c.parts) << c.text;
+        EXPECT_EQ(appended, c.parts.size());
+        EXPECT_EQ(parts, expected);
     }
 }
 
@@ -97,10 +103,14 @@
         {"text", "", "x", "text"},    {"text", "zz", "x", "text"},
     };
     for (const Case& c : cases) {
+        // The first check compares addresses, which say nothing about the row without this trace.
+        SCOPED_TRACE(::testing::Message() << "replaceAll(\"" << c.text << "\", \"" << c.search
+                                          << "\", \"" << c.replacement << "\")");
         std::string text = c.text;
         // The returned reference is the argument itself, so calls can be chained without a copy.
-        EXPECT_EQ(&StringUtils::replaceAll(text, c.search, c.replacement), &text);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.search;
+        EXPECT_EQ(&StringUtils::replaceAll(text, c.search, c.replacement), &text)
+            << "the returned reference is not the argument";
+        EXPECT_EQ(text, c.expected);
     }
 }
 
